The boot notice test walks through six reasons in one body and rebuilds the client, view and transport by hand between them. A failed text check for an early reason therefore hides the later ones. Each reason should run as a separate test on a fresh fixture, with every present check kept and the reason code visible in the test listing. We also want proof, for each of the six reasons, that the client makes no new connection attempt after the boot, or while the boot message is still open and the connection is down.

BootCodesShowTheirTextThenEndTheProgram holds a table of six BootCase entries and a for loop over them. At the top of each pass it calls client.reset(), assigns a new RecordingRegistryView to view and a new FakeTransport to main, and calls SetUp() by hand. Only then does it connect and deliver the boot notice. The checks themselves are good, but the loop does work that the test framework normally does.

The first problem is how a failure behaves. The text comparison is an ASSERT_EQ, and a fatal failure in googletest returns from the test function. If the text for code 0 is wrong, the function ends there, and codes 1 to 5 are not examined in that run. SCOPED_TRACE names the failing code, but it cannot bring back the cases that did not run.

The second problem is the manual rebuild. The loop replaces client, view and main, but CoreFixture also owns a clock and a probe transport, and both carry over from one pass to the next. Connecting takes 500 ms of fixture time, so code 0 starts at 10 000 ms while code 5 starts at 12 500 ms. That does no harm to today's checks, but any member added to the fixture later has to be remembered in this loop too. The order also matters, because the old client must go before the objects it refers to are replaced, and the loop needs a comment to say so.

A value-parameterized test fits this exactly. googletest constructs a new fixture for each parameter and calls SetUp() itself, so the reset code and its comment have no reason to exist. A fatal failure then ends one reason only. I considered turning the ASSERT_EQ into an EXPECT_EQ inside the loop, which would let the later codes run, but it would leave the manual rebuild in place and would still report six cases as one test.

The table can stay as it is. I put it in a function, bootCases(), that returns a std::vector<BootCase>, so the texts and the closesFirst flags are untouched. ValuesIn accepts that vector directly. The new fixture, BootReason, derives from CoreFixture and WithParamInterface<BootCase>, so connectNow, deliver and advance remain available to its tests.

One detail is easy to miss. BootCase has no printer, so googletest would describe a parameter as a dump of its raw bytes, and those bytes include the address held in text. Test listings that show the parameter value would be unreadable, and they could differ between builds. A small PrintTo that writes c.code avoids this. It sits in the same unnamed namespace as BootCase, so argument-dependent lookup finds it. It takes a std::ostream, so the file should include the ostream header itself.

The checks of the existing test move over unchanged in meaning. Take code 4, whose closesFirst is true. Under the present lines the lambda records Transport::State::Closed while the message is open, and the comparison with c.closesFirst is true on both sides. For code 1 the recorded state is something other than Closed, and both sides are false. In the parameterized form the same two inputs give the same two comparisons, only in separate tests. The flags still start at the opposite of their expected values, so a hook that does not run is still caught.

With every reason available as a parameter, I can also ask what happens after each of them. The test that speaks of no attempt after a boot delivers bytes({2, 3}), so it covers reason 3 alone. Reason 4 deserves the same question, because there the client closes the transport itself before it shows the message. RegistryClient's header says that the reconnection policy connects while the client is neither connected nor booted, so after any of the six codes the attempt count has to stay where it was.

The first new test delivers the notice, requires booted(), and makes sure the connection is down. It calls dropConnection() only when the state is Connected, because that call plays the peer closing an established connection, and for reason 4 there is no longer one to close. It then asserts the Closed state, so the wait that follows really starts from a lost connection. After ten seconds it expects one attempt, one message and one quit call. At one attempt per 500 ms, a client that went on reconnecting would add about twenty attempts, so a regression would be obvious.

The second new test covers the period while the message is open. The existing checks establish that booted() is still false at that point, so the booted flag cannot be what prevents a reconnection. The header states that an open message blocks reconnection while the keep-alive timer and socket data go on. That makes this a separate rule from the one after the boot, and one that could break independently of it.

For that test the hook drops the connection if it is still up, checks that booted() is false, and advances the clock by 2000 ms from inside the message. With code 0, for example, the attempt count is 1 when the notice arrives and must still be 1 after those 2000 ms, where unblocked reconnection would have made several more. Once deliver returns, booted() and quitRequested() must both be true, and another 5000 ms must leave the count at 1. I also check that exactly one message was shown, since otherwise a hook that did not run would let the inner checks pass unnoticed.

I keep the new expectations narrow on purpose. For reason 4 the client closes the transport itself, and Transport::close() does not raise onClosed, so I cannot assume the window is redrawn in the same way as after a drop by the server. The new tests therefore make no claim about the caption, the status text or the full call log in that situation. They also make no claim about what is sent, because the keep-alive timer is allowed to run while a message is open.

The visible consequence is in the test names. The single Connection.BootCodesShowTheirTextThenEndTheProgram goes away, and the same checks appear under Connection/BootReason with an index from 0 to 5. The table is in code order, so the index equals the reason code. Anyone who filters on the exact pattern Connection.* has to widen it to reach the boot reasons. I use Connection as the instantiation prefix so that a filter such as Connection* selects both groups.

The instantiation goes at the end of the unnamed namespace, after all three parameterized tests, so a reader meets the tests before the line that expands them. Three tests over six reasons give eighteen small cases, and they all run on the manual clock, so the simulated seconds involve no real waiting. Production code is not affected, and the other tests of the Connection fixture keep their bodies and names.

@@ -8,6 +8,8 @@
  * loop.
  */
 #include "tests/registry_net/CoreFixture.h"
+
+#include <ostream>
 
 using namespace registrytest;
 using common::Transport;
@@ -215,9 +217,20 @@
     bool closesFirst;
 };
 
-TEST_F(Connection, BootCodesShowTheirTextThenEndTheProgram)
-{
-    const BootCase cases[] = {
+// Test listings show the reason byte instead of a dump of the struct's raw bytes.
+void PrintTo(const BootCase &c, std::ostream *out)
+{
+    *out << c.code;
+}
+
+// Runs each of its tests once per boot reason, every time on a fresh fixture.
+class BootReason : public CoreFixture, public ::testing::WithParamInterface<BootCase>
+{
+};
+
+std::vector<BootCase> bootCases()
+{
+    return {
         {0,
          "You have been booted from the Registry! Reason: The Registry Server is not currently "
          "accepting connections.",
@@ -237,37 +250,33 @@
          "checksum, try running the updater!",
          false},
     };
-    for (const BootCase &c : cases) {
-        SCOPED_TRACE(c.code);
-        // The old client is destroyed before the view and transport it was built on are replaced,
-        // and SetUp then builds a new one on the fresh objects.
-        client.reset();
-        view = RecordingRegistryView{};
-        main = testsupport::FakeTransport{};
-        SetUp();
-        connectNow();
-        // Each flag starts at the opposite of the expected value, so the checks fail if
-        // duringMessage never runs.
-        Transport::State stateDuringMessage = Transport::State::Connecting;
-        bool bootedDuringMessage = true;
-        bool quitDuringMessage = true;
-        view.duringMessage = [&](ByteView) {
-            stateDuringMessage = main.state();
-            bootedDuringMessage = client->booted();
-            quitDuringMessage = client->quitRequested();
-        };
-        deliver(bytes({2, c.code}));
-        ASSERT_EQ(view.messages, std::vector<Bytes>{c.text});
-        // booted and quitRequested become true only after the message box closes, and quit is
-        // reported to the view exactly once, as its last call.
-        EXPECT_EQ(stateDuringMessage == Transport::State::Closed, c.closesFirst);
-        EXPECT_FALSE(bootedDuringMessage);
-        EXPECT_FALSE(quitDuringMessage);
-        EXPECT_TRUE(client->booted());
-        EXPECT_TRUE(client->quitRequested());
-        EXPECT_EQ(view.quitCalls, 1);
-        EXPECT_EQ(view.calls.back(), "quit");
-    }
+}
+
+TEST_P(BootReason, ShowsItsTextThenEndsTheProgram)
+{
+    const BootCase c = GetParam();
+    connectNow();
+    // Each flag starts at the opposite of the expected value, so the checks fail if
+    // duringMessage never runs.
+    Transport::State stateDuringMessage = Transport::State::Connecting;
+    bool bootedDuringMessage = true;
+    bool quitDuringMessage = true;
+    view.duringMessage = [&](ByteView) {
+        stateDuringMessage = main.state();
+        bootedDuringMessage = client->booted();
+        quitDuringMessage = client->quitRequested();
+    };
+    deliver(bytes({2, c.code}));
+    ASSERT_EQ(view.messages, std::vector<Bytes>{c.text});
+    // booted and quitRequested become true only after the message box closes, and quit is
+    // reported to the view exactly once, as its last call.
+    EXPECT_EQ(stateDuringMessage == Transport::State::Closed, c.closesFirst);
+    EXPECT_FALSE(bootedDuringMessage);
+    EXPECT_FALSE(quitDuringMessage);
+    EXPECT_TRUE(client->booted());
+    EXPECT_TRUE(client->quitRequested());
+    EXPECT_EQ(view.quitCalls, 1);
+    EXPECT_EQ(view.calls.back(), "quit");
 }
 
 TEST_F(Connection, UnknownBootCodeAndCodelessBootAreIgnored)
@@ -281,6 +290,21 @@
     EXPECT_TRUE(view.calls.empty());
     EXPECT_FALSE(client->booted());
     EXPECT_FALSE(client->quitRequested());
+}
+
+TEST_P(BootReason, IsNotFollowedByAnotherAttempt)
+{
+    connectNow();
+    deliver(bytes({2, GetParam().code}));
+    ASSERT_TRUE(client->booted());
+    // Where the client has not closed the transport itself, the server hangs up now.
+    if (main.state() == Transport::State::Connected)
+        main.dropConnection();
+    ASSERT_EQ(main.state(), Transport::State::Closed);
+    advance(10000);
+    EXPECT_EQ(main.attempts().size(), 1u);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.quitCalls, 1);
 }
 
 TEST_F(Connection, NoAttemptAfterABootAndEventsAfterQuitChangeNothing)
@@ -357,6 +381,25 @@
     EXPECT_EQ(main.attempts().size(), 1u);
 }
 
+TEST_P(BootReason, LostConnectionIsNotRetriedWhileItsMessageIsOpen)
+{
+    connectNow();
+    view.duringMessage = [&](ByteView) {
+        if (main.state() == Transport::State::Connected)
+            main.dropConnection();
+        // booted is still false here, so it is the open message that holds attempts back.
+        EXPECT_FALSE(client->booted());
+        advance(2000);
+        EXPECT_EQ(main.attempts().size(), 1u);
+    };
+    deliver(bytes({2, GetParam().code}));
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(client->booted());
+    EXPECT_TRUE(client->quitRequested());
+    advance(5000);
+    EXPECT_EQ(main.attempts().size(), 1u);
+}
+
 TEST_F(Connection, PacketsAfterABootInTheSameArrivalAreStillHandled)
 {
     connectNow();
@@ -383,6 +426,9 @@
     // The echo is written all the same.
     EXPECT_EQ(view.chatLines, std::vector<Bytes>{"You: hello"});
 }
+
+// The table is in code order, so the index in a test's name is the reason byte.
+INSTANTIATE_TEST_SUITE_P(Connection, BootReason, ::testing::ValuesIn(bootCases()));
 
 } // namespace
 
